A press that overlaps a control's work can still act on it. If the mouse button is down on a button when its work starts, a small move presses the button again while it is busy, and letting go after the work ends clicks it. An arrow or Return that a busy control is holding back also starts acting as soon as the work ends, because the key goes on repeating. The remainder of such a mouse, touch or key press should stay without effect until it is over, while a new press after the work behaves as usual.

The rule for a busy control is that no click, pressing key or arrow reaches it until its work ends. The present filter applies that rule to single events: an event is swallowed if the control is busy at that moment and the event type is in `isHeldInput`. A press is not a single event, though. It has a beginning, a middle and an end, and the work can start or finish between any two of them. That is where the present code leaks.

The first leak is the mouse move. `isHeldInput` lists the press, the release, the double click and the touch events, but not `QEvent::MouseMove`. `setControlBusy` does call `setDown(false)` when work starts, and its comment says that a press begun earlier is no press of the work. However, `setDown(false)` only changes how the button stands. `QAbstractButton` also remembers that a mouse press is in progress on it, and on a move with the left button down it sets itself down again if the pointer is over it.

Take a button with the left button down on it when its work starts from somewhere else. Under the present lines `setDown(false)` raises it, then the pointer moves by a pixel. The move is not held input, so it reaches the button, which goes down again and emits `pressed()` although it is busy. If the work ends before the user lets go, the release arrives at a control that is no longer busy, `eventFilter` returns false, and the button is clicked. The user's one old press has become a click that follows the work.

Holding back moves while the control is busy is necessary but not sufficient. If the work is short, the pointer may not move during it at all. The first move afterwards then presses the button again, and the release clicks it. So the control has to know, after its work, that the mouse press still going on is an old one.

The second leak is the keyboard. A key held down keeps sending `KeyPress` events with `isAutoRepeat()` set. While the control is busy they are swallowed. Once `isControlBusy` turns false, the next repeat goes through, although the user has done nothing new. With a Down arrow that means the focus or the choice in a group moves on, which is exactly the accident that keeping the focus on a busy control is meant to prevent.

For mouse and touch I set a mark on the control in `setControlBusy` whenever work starts, without asking whether a button is down. The alternative is to ask `QApplication::mouseButtons()` at that point, but the unconditional mark is simpler and does not depend on global state. It is harmless when there is no press, because a move with a button down or a release reaches a control only after a press, and the first new press on the idle control clears the mark.

What counts as a new press needs some care. If the left button is still down from before and the user also presses the right one, that second `MouseButtonPress` must not clear the mark, or the next move would press the button down again. `beginsMousePress` therefore takes the event's own button out of `buttons()` and requires that nothing remains. I compare it this way rather than requiring `buttons()` to equal `button()`, so that a synthesised press that leaves `buttons()` empty also counts as new.

Keys cannot use the same unconditional mark. Suppose a control was busy some time ago and the user now holds Down to travel through a column of buttons. The control receives its first Down as a repeat, since the key went down on another control, and a mark left over from the old work would stop the travel there. So I remember a key only when the busy control has actually held back a press of it, and I store its code in `staleKeyProperty`.

That key is forgotten in three cases: its real release arrives, a press of it arrives that is not a repeat, or the focus leaves the control. The last case matters because the release of a key still down then goes to another widget, and the stored code would otherwise stay behind. This is why `eventFilter` now also looks at `FocusOut`, which it never swallows. Releases that belong to the automatic repeat carry `isAutoRepeat()` as well, so they do not count as letting go. One stored key is enough, since keyboards normally repeat just the key pressed last.

With a held Down arrow the values are as follows. During the work each repeat is swallowed and `staleKeyProperty` holds `Qt::Key_Down`. After the work the next repeat has `key()` equal to that value and `isAutoRepeat()` true. The present lines let it pass because the control is not busy, while the new ones swallow it in `continuesStaleInput`. The real release is swallowed too and clears the property, so the next Down works normally. A different key, such as Right, does not match the stored value and passes at once.

I keep the marks as dynamic properties on the control, in the way `busyProperty` is already kept. A member of `BusyControls` would need a change to the class and would have to cope with controls being destroyed, whereas a property goes away with its widget. Properties also work if two filters cover the same control: the first one that swallows an event ends it, and one that clears a mark leaves nothing for the second to act on.

The order inside `eventFilter` is important. The busy case comes first, so that a new press during the work is swallowed without clearing the mark, and its release after the work is still treated as old. An idle control is asked about stale input only after that. A move without any button down is not held input, so hovering over a busy control reaches it as it does today. The check against `root_` still limits everything to controls inside that root.

Ordinary use should not change. A click that starts the work is finished when its release has been delivered, and the next click begins with a press that clears the mark, so both its events arrive. For Return, `control_keys.cpp` makes its own check of `isControlBusy`. Whether it sees a key before this filter does, and whether it already ignores repeats, still has to be checked.

Tests should drive one button inside a `BusyControls` root. One test presses the mouse, starts the work, moves, ends the work and releases, and expects no `clicked()` and `isDown()` false throughout the work; a full click afterwards must give exactly one `clicked()`. A variant makes its only move after the work has ended. For keys, a test sends a Down press to the busy control, ends the work, sends a repeat and expects the focus to stay, then sends the real release and a fresh press and expects the focus to move. A last test takes the focus away before the release and checks that a later repeat of the same key gets through.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace orv {
 
@@ -11,6 +12,11 @@
 
 const char* const busyProperty = "orvBusy";
 const char* const reportsBusyProperty = "orvReportsBusy";
+// Set when work starts, until the next press begins on the idle control: a mouse or touch press
+// that overlapped the work may go on after it.
+const char* const stalePressProperty = "orvStalePress";
+// The key last held back from the busy control, until it is let go or the focus leaves.
+const char* const staleKeyProperty = "orvStaleKey";
 
 // The keys that press a focused button, and the arrows, which on a button of a group choose its
 // neighbour and elsewhere move the focus on. Tab, Shift+Tab and Escape go on as from an idle
@@ -40,9 +46,64 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return true;
+    case QEvent::MouseMove:
+        // With a button down it goes on with a press; without one it only hovers.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return heldKey(static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// A press of the mouse begins when no other of its buttons is down already.
+bool beginsMousePress(const QMouseEvent* mouse) {
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return others == Qt::NoButton;
+}
+
+// A key held back from a busy control may go on repeating after the work, so it is remembered
+// until it is let go. The releases between two repeats do not let it go.
+void rememberHeldKey(QWidget* control, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress)
+        control->setProperty(staleKeyProperty, key->key());
+    else if (!key->isAutoRepeat() && control->property(staleKeyProperty).toInt() == key->key())
+        control->setProperty(staleKeyProperty, QVariant());
+}
+
+// Whether held input of a control that is idle again still belongs to a press that overlapped its
+// work. A new press ends the old one and is the idle control's own.
+bool continuesStaleInput(QWidget* control, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!beginsMousePress(static_cast<const QMouseEvent*>(event)))
+            return control->property(stalePressProperty).toBool();
+        control->setProperty(stalePressProperty, QVariant());
+        return false;
+    case QEvent::TouchBegin:
+        control->setProperty(stalePressProperty, QVariant());
+        return false;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return control->property(stalePressProperty).toBool();
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (control->property(staleKeyProperty).toInt() != key->key())
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        control->setProperty(staleKeyProperty, QVariant());
+        return event->type() == QEvent::KeyRelease;
+    }
     default:
         return false;
     }
@@ -115,7 +176,10 @@
     if (isControlBusy(control) == busy)
         return;
     control->setProperty(busyProperty, busy);
-    // A press begun before the work started is no press of it.
+    // A press begun before the work started is no press of it, nor of the control after it: what
+    // is left of it, or of one begun meanwhile, is held back until a new press begins.
+    if (busy)
+        control->setProperty(stalePressProperty, true);
     if (auto* button = qobject_cast<QAbstractButton*>(control); button && busy)
         button->setDown(false);
     control->update();
@@ -150,10 +214,22 @@
 }
 
 bool BusyControls::eventFilter(QObject* watched, QEvent* event) {
-    if (!watched->isWidgetType() || !isHeldInput(event) || root_ == nullptr)
+    if (!watched->isWidgetType() || root_ == nullptr)
+        return false;
+    const bool focusLeaves = event->type() == QEvent::FocusOut;
+    if (!focusLeaves && !isHeldInput(event))
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (!isControlBusy(widget) || !root_->isAncestorOf(widget))
+    if (!root_->isAncestorOf(widget))
+        return false;
+    if (focusLeaves) {
+        // The release of a key that is still down goes to another control.
+        widget->setProperty(staleKeyProperty, QVariant());
+        return false;
+    }
+    if (isControlBusy(widget))
+        rememberHeldKey(widget, event);
+    else if (!continuesStaleInput(widget, event))
         return false;
     event->accept();
     return true;
